Make the window manager tests robust against child processes that misbehave. Today, if openbox exits during startup, the WindowManager constructor still spends its full series of probe waits. If another manager takes the probe window on, ready() even returns true although our openbox is gone. An xmessage that fails to start or exits early uses up its whole wait too. At teardown, a child that does not react to SIGTERM blocks the test run forever, for instance because it inherited that signal blocked or ignored. Startup failures should show promptly and truthfully, and teardown should finish within seconds, by force if necessary.

Two programs here live longer than a single query: openbox, whose process id is kept in pid_, and the xmessage probe that the WindowManager constructor starts for each attempt. Both are started by spawnQuietly and finished by end. After the start, nothing looks at either process again until end is called, and both weaknesses in the task come from that.

The first weakness is in the constructor. The only early exit is pid_ <= 0, which catches an openbox that cannot be started at all. If openbox starts and then exits, for example because it cannot take over the screen, pid_ still holds a positive number and the loop goes on. Each of the 10 attempts starts a probe and waits up to 2 seconds for it to be managed. With no manager on the screen, that is about 20 seconds before ready_ is left false.

The slow answer is not the worst case. openbox is started with --replace because a manager from an earlier test may still be there. If that manager does not give way and our openbox exits, the old manager can take the probe window on. managed then returns true, ready_ becomes true on the first attempt, and the tests go on under a manager they did not start. The header describes ready() as whether openbox runs and takes new windows on, so true is simply wrong in this case.

The second weakness is in end. It sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child is gone. A child that is stuck or ignores the signal keeps the destructor, and with it the whole test program, waiting without limit. The same applies to the probe, because end(probe) runs in every round of the loop.

There is also a quieter way into that hang. A spawned program inherits the signal mask and the ignored signals of its parent, and spawnQuietly passes a null attribute pointer to posix_spawnp. If the test process has SIGTERM blocked or ignored, a child that does not undo this never reacts to the request. I therefore start children with an empty signal mask and with SIGTERM at its default action, so that the polite request normally works and force remains the exception.

The central piece is a small running function that asks waitpid with WNOHANG. A return value of 0 means that the child is alive, and an interrupted call is also treated as alive, since it says nothing about the child. Any other result means that the child has been reaped or is no longer ours. In that case the function sets the caller's variable to -1, which is why it takes the id by reference.

Resetting the id matters because a reaped process id can be reused. If the constructor noticed that openbox had ended but left the number in pid_, the destructor would later send SIGTERM to whatever process holds that number by then. With pid_ at -1, end finds nothing to do. The opposite race is harmless: between running returning true and the call to kill, the child may exit, but it stays an unreaped zombie, so its number still belongs to it.

The guard against ids of 0 and below moves into running and keeps its importance there, because waitpid with 0 or -1 would reap some other child of the test process. end calls running first, so kill is still never reached with such a value.

end then sends SIGTERM, polls for up to 5 seconds and falls back to SIGKILL. The wait after SIGKILL can be a blocking one, because a program cannot catch or ignore that signal; it is only repeated when a signal interrupts it. I poll with a steady clock and short sleeps instead of using eventually, because eventually also lets the program handle its events, and that is not something a destructor should set off. The ChildProcess class of the test library has a similar terminate with a grace period, but it takes a path as argv[0] and sends standard error to a pipe, whereas these programs are looked up on PATH and have their output discarded. Switching to it would also mean changing the pid_ member in the header.

The probe becomes a small class, ProbeWindow, that owns its title and its process. Its destructor ends xmessage, so the window also goes away if a query throws in the middle of an attempt. It answers two questions: whether the window has been taken on, and whether xmessage still runs. The title keeps its present form with the process id and the attempt number, so a window left from an earlier attempt still cannot be mistaken for the current one.

In the constructor, the wait now ends before its 2 seconds are up for three reasons: the probe is taken on, xmessage has ended, or openbox has ended. Only the first counts as success, so the outcome is kept in a separate variable, taken, and is not read from the return value of eventually. After the wait, ready_ is set only if the probe was taken on and openbox still runs. The loop condition also asks running(pid_), which covers the failed start as well and makes the separate early return unnecessary.

Suppose openbox exits a moment after it was started and an older manager stays in charge. Under the present lines, the first probe is managed, ready_ is true, and the destructor later only reaps a process that ended long before. Under the new lines, the probe may still be managed, but running(pid_) returns false and sets pid_ to -1, so ready_ stays false and the loop stops. If no manager is left at all, the wait ends at the first poll that finds openbox gone, instead of continuing for the rest of the 20 seconds.

Suppose instead that xmessage is not installed. spawnQuietly returns -1, and today every attempt still waits its 2 seconds for a window that cannot appear. With the change, each attempt gives up at its first poll, so the 10 attempts pass quickly and ready_ is false as before. For a healthy setup the answer does not change: openbox runs, a probe is taken on within its 2 seconds, and ready_ becomes true. One limit remains. While openbox is still waiting for an old manager to leave, both are alive, and a probe taken on by the old one still counts. Telling the two apart would need a property that identifies the manager, and I do not want to rest the tests on such a detail of openbox.

A test can pin this down by putting a stand-in openbox first on PATH. One that exits at once should give ready() == false well under the old 20 seconds, even with another manager on the screen. One that ignores SIGTERM should let the destructor return shortly after the 5 seconds of grace, with no child left to wait for. The existing geometry and modal tests cover the normal path, and the queries they call are not affected by this change.

@@ -4,7 +4,9 @@
  * different moments, and callers poll until the values they need appear. Window ids from xprop are
  * brought to decimal so that they compare as plain strings with those found elsewhere. An empty
  * result means that the tool's output did not hold the expected value. The window manager is also
- * a child process, started and ended with its object.
+ * a child process, started and ended with its object. It and the probe windows are watched while
+ * they are needed: one that ends early cuts the waiting short, and one that does not end when it
+ * is asked to is killed.
  */
 #include "desktop.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -31,27 +35,71 @@
 namespace {
 
 // Starts a program found on PATH with its output discarded, and returns its process id or -1. The
-// caller must hand the id to end(), which also reaps the child. The list is taken by value because
-// the closing null pointer is added to it.
+// caller must keep the id in one variable and hand that to end(), which also reaps the child;
+// running() and end() set it to -1 once the child is gone. The list is taken by value because the
+// closing null pointer is added to it.
 pid_t spawnQuietly(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A child inherits blocked and ignored signals. Without this, a test process that blocks or
+    // ignores SIGTERM would start children that never react to end().
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv.data()), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-void end(pid_t pid) {
-    // The guard matters: kill() with 0 or -1 would signal a whole process group or every process
-    // it may reach.
-    if (pid <= 0) return;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds endGrace = 5s;
+
+// Whether the child still runs. One that has ended is reaped here and its id becomes -1, because
+// the system may give the old number to another process, which a later kill() would then hit.
+bool running(pid_t& pid) {
+    // The guard matters: waitpid() with 0 or -1 would reap some other child of this process.
+    if (pid <= 0) return false;
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An interrupted call says nothing about the child; the next one will.
+    if (ended == 0 || (ended == -1 && errno == EINTR)) return true;
+    pid = -1;
+    return false;
+}
+
+// Waits up to limit for the child to end by itself. This does not use eventually(), which would
+// also handle the program's events, and end() runs in destructors.
+bool goneWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends the child, by force if it does not react, and returns once it is really gone, which also
+// leaves no zombie.
+void end(pid_t& pid) {
+    // running() also keeps 0 and -1 away from kill(), which would signal a whole process group or
+    // every process it may reach.
+    if (!running(pid)) return;
     kill(pid, SIGTERM);
-    // Waits until the process is really gone, which also leaves no zombie.
-    waitpid(pid, nullptr, 0);
+    if (goneWithin(pid, endGrace)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 // The text after "=" (or after "# " for window ids) of what xprop prints for one property.
@@ -82,24 +130,50 @@
 // throws.
 std::string decimal(const std::string& id) { return std::to_string(std::stoul(id, nullptr, 0)); }
 
+// A small message window, open while the object lives, that shows whether a window manager takes
+// new windows on.
+class ProbeWindow {
+public:
+    // A fresh title for each attempt keeps a window of an earlier probe from being taken for this
+    // one.
+    explicit ProbeWindow(int attempt)
+        : title_("zkdemo test probe " + std::to_string(getpid()) + "-" + std::to_string(attempt)),
+          pid_(spawnQuietly({"xmessage", "-title", title_.c_str(), "probe"})) {}
+    ~ProbeWindow() { end(pid_); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Whether xmessage still runs; if not, its window will not appear any more.
+    bool alive() { return running(pid_); }
+    // Whether a window manager holds the window.
+    bool taken() const {
+        const auto id = host::testing::findWindow(title_);   // xmessage does not say its process id
+        return id && managed(*id);
+    }
+
+private:
+    std::string title_;
+    pid_t pid_;
+};
+
 }  // namespace
 
 WindowManager::WindowManager() {
     // A manager left behind by an earlier test would make openbox refuse to start.
     pid_ = spawnQuietly({"openbox", "--sm-disable", "--replace"});
-    if (pid_ <= 0) return;
     // openbox announces itself before it handles requests to show windows and may drop one
-    // made in between: it is ready once it has taken a probe window on.
-    for (int attempt = 0; attempt < 10 && !ready_; ++attempt) {
-        // A fresh title for each attempt keeps a window of an earlier probe from being taken for
-        // this one.
-        const std::string title = "zkdemo test probe " + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        const pid_t probe = spawnQuietly({"xmessage", "-title", title.c_str(), "probe"});
-        ready_ = eventually([&] {
-            const auto id = host::testing::findWindow(title);   // xmessage does not say its process id
-            return id && managed(*id);
+    // made in between: it is ready once it has taken a probe window on. Once openbox has ended,
+    // further probes are pointless.
+    for (int attempt = 0; attempt < 10 && !ready_ && running(pid_); ++attempt) {
+        ProbeWindow probe(attempt);
+        bool taken = false;
+        eventually([&] {
+            taken = probe.taken();
+            return taken || !probe.alive() || !running(pid_);
         }, 2s);
-        end(probe);
+        // A manager that openbox failed to replace takes the probe on as well, so the probe
+        // counts only while openbox itself still runs.
+        ready_ = taken && running(pid_);
     }
 }
 
